When an address occurs more than once in To, Cc and Bcc, it is handed over once per mention. The SMTP delivery list repeats it, and so do the arguments for the desktop's mail program, so one person may get the same message twice. Each address should be handed over once, at its first mention, with To before Cc before Bcc. The headers of a message sent by SMTP should follow the same rule. Domains should match in any letter case, local parts only exactly. If several fields hold invalid entries, the mail program route should now report To first.

The three address fields of a `TEmailCompose` are handled independently of each other today. `SendWithSMTPServer` fills `m.To` and `m.Cc` with one `Mailboxes` call each, and it builds `lRecipients` by adding up `Addresses` of To, Cc and Bcc. `MailProgramArguments` loops over Cc, then over Bcc, and appends To at the end. None of these steps knows what another field contains, and `Addresses` copies every entry that the parser returns. A repeated address therefore survives to the very end.

Repeats arise easily. Someone copies a list into Cc that already contains the person in To, or adds their own address to Bcc after it came in with a pasted group. What happens then depends on the receiving side. Many servers probably merge equal recipients, but a server may also accept each one and deliver the message twice. I don't want the result to rest on that, particularly when the message carries pictures.

Take To as `info@host`, Cc as `sales@host, info@HOST` and Bcc as `sales@host`. With the present lines, `lRecipients` holds four entries: `info@host`, `sales@host`, `info@HOST` and `sales@host`. The mail program gets `--cc sales@host --cc info@HOST --bcc sales@host`, and `info@host` as the plain argument at the end. Two people are meant, yet four deliveries are requested.

Under the new rule the same input gives an SMTP list of `info@host` and `sales@host`. The mail program gets `--cc sales@host` and the final `info@host`, with no `--bcc` at all. The message header keeps `info@host` in To and `sales@host` in Cc, because `m.To` and `m.Cc` come from the same reduced lists.

The rule needs all three fields at once, so I parse them together in `ParseRecipients`, which returns a small `TRecipients` record. A list of addresses already seen is passed from field to field, and `FirstMentions` keeps a mailbox only if its address is not on that list yet. Calling `removeDuplicates` on the final `QStringList` would be shorter, but it would repair only the SMTP delivery list. It would also compare the whole text exactly, so `info@HOST` would remain beside `info@host`.

The precedence is To, then Cc, then Bcc. That is the order in which the delivery list is joined already, and it matches what the sender expresses: someone addressed directly should not slip down to a copy. It also keeps the result sensible when an address is in both To and Bcc. The sender has made it visible by putting it in To, so dropping the Bcc mention hides nothing that was visible and reveals nothing that was hidden.

Comparing addresses needs some care. Domain names mean the same in any letter case, so `AddressKey` lowers the part from the `@` onwards. The local part is for the receiving server to interpret, and that server may distinguish `Info` from `info`. If I folded it too, I could silently drop a recipient who is a different person, which is worse than an occasional second copy. So `Info@host` and `info@host` both stay.

The split is at the last `@`, because a quoted local part may itself contain that character while a domain does not. `ParseMailboxList` promises addresses of the form `local@domain`, so there is always an `@` to find. The key is used for comparison only. What goes to the server, to the header and to the mail program is the address as it was parsed, with its letters unchanged.

Display names follow the first mention. `Sales <info@host>, info@host` in To becomes the one mailbox with the name Sales, while the reverse order keeps the entry without a name. I considered taking over a name from a later mention, but a name typed only in Bcc could then show up in the To header, where the other recipients would read it. Keeping the first mailbox as it is avoids that and is easier to explain.

In `MailProgramArguments` the parsing has to move ahead of the loops. The To addresses are appended last, yet they decide what remains of Cc and Bcc. This changes one thing that a caller can notice: with `bob` in To and `carol` in Cc, both invalid, the exception comes from Cc today because Cc is parsed first, and from To afterwards. I accept this, since To, Cc, Bcc is the order in which the header file describes the recipient check. The call without a message still parses nothing.

`CheckEmailAddresses` also joins three lists merely to see whether any recipient exists. Asking `ParseRecipients(aMessage).IsEmpty()` gives the same answer, since removing repeats never empties a list that had an entry. The exception text and its place before the `SenderAddress` call remain. In that function, malformed entries are still caught earlier by `CheckEmailRecipients`.

`SenderAddress` uses `Addresses` as well, and that helper now takes parsed mailboxes instead of text. I let the sender option go through `Mailboxes` directly and not through the new rule, so an option that holds the same address twice is still refused for not holding exactly one. That is a check of a setting and not a question of delivery, and loosening it would be a separate decision.

Only the hand-over is affected. The compose window saves its message through `SaveEmailCompose`, and the fields there should stay exactly as they were typed, repeats included. The comment at the top of the source says that each user of the fields parses them through `Mailboxes`, so it needs to describe the joint parsing too. The comment on the delivery list should also say that Bcc no longer holds an address which To or Cc names.

Tests should fix the argument list of `MailProgramArguments` for the example above, including the missing `--bcc`. For SMTP, a test should check that the envelope has two recipients and that the Cc header has lost the repeated address. Further cases worth having are a repeat within a single field, two addresses that differ only in the case of the local part and must both remain, and a message with invalid To and Cc entries, where the exception has to name the one in To. A message without repeats should give the same arguments as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps a composed message in an ini file, checks its addresses and hands it over with its
  * attachments. The address fields stay plain text until they are needed: the checks, the xdg-email
- * arguments and the SMTP route each parse them anew through Mailboxes, which turns a parse error
- * into an EKelnoException. The SMTP route repeats the address checks itself, builds the message in
- * a temporary file and sends from that, so it does not depend on the caller having checked first.
+ * arguments and the SMTP route each parse them anew. Mailboxes turns a parse error into an
+ * EKelnoException, and ParseRecipients takes the three fields together, so that an address named
+ * more than once is handed over only once. The saved message keeps its fields as they were typed.
+ * The SMTP route repeats the address checks itself, builds the message in a temporary file and
+ * sends from that, so it does not depend on the caller having checked first.
  */
 #include "publishing/EmailCompose.h"
 
@@ -37,17 +39,66 @@
 
 // Keeps the bare addresses and drops the display names, for places that take an address alone:
 // command-line arguments and the SMTP recipient list.
-QStringList Addresses(const QString &aText)
+QStringList Addresses(const QList<TMailAddress> &aMailboxes)
 {
   QStringList r;
-  for (const TMailAddress &a : Mailboxes(aText))
+  for (const TMailAddress &a : aMailboxes)
     r << a.Address;
   return r;
 }
 
+// The address fields of one message, parsed. An address named more than once stands only at its
+// first mention, To before Cc before Bcc, with the display name it has there.
+struct TRecipients {
+  QList<TMailAddress> To;
+  QList<TMailAddress> Cc;
+  QList<TMailAddress> Bcc;
+
+  bool IsEmpty() const { return To.isEmpty() && Cc.isEmpty() && Bcc.isEmpty(); }
+  // Every address the message goes to, blind copies included.
+  QStringList AllAddresses() const { return Addresses(To) + Addresses(Cc) + Addresses(Bcc); }
+};
+
+// The form in which two addresses are compared. The domain means the same in any letter case. The
+// part before it belongs to the receiving server, which may tell the cases apart, so it stays as
+// typed: "info@HOST" equals "info@host", but "Info@host" is another address.
+QString AddressKey(const QString &aAddress)
+{
+  // The last "@" is the one before the domain; a quoted local part may hold others.
+  const qsizetype lAt = aAddress.lastIndexOf(QLatin1Char('@'));
+  return aAddress.left(lAt) + aAddress.mid(lAt).toLower();
+}
+
+// The mailboxes of aText whose address is not in aSeen yet. Their keys are added to aSeen, so a
+// repeat within aText is dropped as well as one of an earlier field.
+QList<TMailAddress> FirstMentions(const QString &aText, QStringList &aSeen)
+{
+  QList<TMailAddress> r;
+  for (const TMailAddress &a : Mailboxes(aText)) {
+    const QString lKey = AddressKey(a.Address);
+    if (aSeen.contains(lKey))
+      continue;
+    aSeen << lKey;
+    r << a;
+  }
+  return r;
+}
+
+TRecipients ParseRecipients(const TEmailCompose &aMessage)
+{
+  // The order of the three calls decides which mention of an address stays, and which field is
+  // named first when several hold an entry that is no address.
+  QStringList lSeen;
+  TRecipients r;
+  r.To = FirstMentions(aMessage.To, lSeen);
+  r.Cc = FirstMentions(aMessage.Cc, lSeen);
+  r.Bcc = FirstMentions(aMessage.Bcc, lSeen);
+  return r;
+}
+
 QString SenderAddress()
 {
-  const QStringList lFrom = Addresses(Settings.SMTPFromEmail);
+  const QStringList lFrom = Addresses(Mailboxes(Settings.SMTPFromEmail));
   if (lFrom.size() != 1)
     throw EKelnoException(QStringLiteral("Please specify one sender email address in the email options."));
   return lFrom.front();
@@ -113,7 +164,7 @@
   CheckEmailRecipients(aMessage);
   if (aMethod != esmSMTP)
     return;
-  if ((Addresses(aMessage.To) + Addresses(aMessage.Cc) + Addresses(aMessage.Bcc)).isEmpty())
+  if (ParseRecipients(aMessage).IsEmpty())
     throw EKelnoException(QStringLiteral("Please specify a To email address"));
   // Called only for the exception it raises unless the options hold exactly one address.
   SenderAddress();
@@ -121,11 +172,14 @@
 
 QStringList MailProgramArguments(const QStringList &aAttachments, const TEmailCompose *aMessage)
 {
+  // All three fields are parsed before the first argument is made: the To addresses come last, but
+  // they decide what is left of Cc and Bcc.
+  const TRecipients lRecipients = aMessage ? ParseRecipients(*aMessage) : TRecipients();
   QStringList lArguments{QStringLiteral("--utf8")};
   if (aMessage) {
-    for (const QString &a : Addresses(aMessage->Cc))
+    for (const QString &a : Addresses(lRecipients.Cc))
       lArguments << QStringLiteral("--cc") << a;
-    for (const QString &a : Addresses(aMessage->Bcc))
+    for (const QString &a : Addresses(lRecipients.Bcc))
       lArguments << QStringLiteral("--bcc") << a;
     lArguments << QStringLiteral("--subject") << aMessage->Subject << QStringLiteral("--body") << aMessage->Body;
   }
@@ -135,7 +189,7 @@
   for (const QString &f : aAttachments)
     lArguments << QStringLiteral("--attach") << QFileInfo(f).absoluteFilePath();
   if (aMessage)
-    lArguments << Addresses(aMessage->To);
+    lArguments << Addresses(lRecipients.To);
   return lArguments;
 }
 
@@ -179,8 +233,11 @@
   TMailMessage m;
   m.FromName = s.SMTPDisplayName;
   m.FromAddress = SenderAddress();
-  m.To = Mailboxes(aMessage.To);
-  m.Cc = Mailboxes(aMessage.Cc);
+  // The header and the delivery list below come from the same parsed fields, so both name an
+  // address once.
+  const TRecipients lMailboxes = ParseRecipients(aMessage);
+  m.To = lMailboxes.To;
+  m.Cc = lMailboxes.Cc;
   m.Subject = aMessage.Subject;
   m.Body = aMessage.Body;
   m.Mailer = QCoreApplication::applicationName();
@@ -189,8 +246,9 @@
   for (const QString &f : aAttachments)
     m.Attachments << TMailAttachment{QFileInfo(f).fileName(), QStringLiteral("image/jpeg"), QByteArray(), f};
   // Bcc addresses go into this delivery list only and never into m, so the other recipients do not
-  // see them in the message.
-  const QStringList lRecipients = Addresses(aMessage.To) + Addresses(aMessage.Cc) + Addresses(aMessage.Bcc);
+  // see them in the message. An address that To or Cc names as well is no longer among them: it
+  // counts as an open recipient.
+  const QStringList lRecipients = lMailboxes.AllAddresses();
   const QString lFolder = aAttachments.isEmpty() ? QDir::tempPath() : QFileInfo(aAttachments.front()).absolutePath();
   QTemporaryFile lFile(lFolder + QStringLiteral("/kelno-message-XXXXXX.eml"));
   try {
